What waits for the user to stop typing can come up late and out of order. When a menu or dialog closes without a key or click, for example because the program closes it, the waiting work still sits out the rest of its pause, up to a second and a half. Something asked for after the closing runs at once and overtakes it.

Waiting work should be looked at as soon as the menu or dialog closes. When several pieces are free to run together, they should run in the order they were asked for. Nothing may run once its context is gone.

AfterTyping gives each request a QTimer of its own, parented to the context. The timer fires, asks Remaining how long to wait, and either starts itself again for that long or runs `then`. Each request therefore polls on its own schedule, and no request knows about the others.

That is fine while the wait is a countdown from the last key, because the countdown is known exactly. It is weaker while a menu or a dialog holds the keys. Nobody knows when the dialog will close, so, as the comment on Remaining says, the request looks again after a pause. The one early wake-up, WakeWaiting, is called when the focus leaves an editable field by Tab. The closing of a menu or a dialog calls nothing.

Take a menu that is open when request A arrives at 0 ms, with the last key long past. A looks at 0 ms and again at 1500 ms, since kPauseMilliseconds is 1500. The program closes the menu at 1600 ms. Nothing holds A from then on, yet its timer is set for 3000 ms, so it comes 1400 ms after the reason for waiting has gone.

Now add request B, made at 1700 ms. Its timer starts with 0, Remaining gives 0, and B runs at about 1700 ms. A was asked for first and comes 1300 ms after B. If both raise an alert, the user sees the newer one first, and A then has to wait for that alert as well.

If the user closes the dialog with a click or a key inside it, the delay probably does not show, because the press starts a fresh pause that both requests respect. The gap concerns closings that bring no such event: a progress sheet that finishes by itself, a menu the program dismisses, or probably a dialog closed from its title bar.

The smallest remedy would be to call WakeWaiting on a Hide event and keep the separate timers. That cures the lateness but leaves the order to chance. Each timer computes its own remaining milliseconds at a slightly different moment, and Qt's default coarse timers may shift each by a few percent, so two requests held by the same keystroke can still swap. Both faults come from one timer per request, so I replace that arrangement with one queue and one timer.

The queue is a small QObject, Waiting, holding entries of a context, a function and a number. A look goes through the entries from the oldest, runs those whose Remaining is 0, and sets the timer to the shortest wait among the rest. Asking for something new starts a look at the next turn, and that look judges the older entries first. In the example, the Hide event wakes the queue at 1600 ms and A runs then. B, asked for at 1700 ms, runs at about 1700 ms, after A.

The order cannot be absolute. Waiting is judged per context, and a sheet on one window holds back that window's requests without holding another's. If the oldest entry is held by its own sheet, a later entry for another window must still be allowed to run. So the look skips a held entry instead of stopping at it, and the promise is only that entries free at the same time run in the order of asking.

A function that runs may raise an alert, start a nested event loop, delete a window or call AfterTyping again. I therefore take the entry out of the vector before calling it, and start the timer at 0 for whatever is left, so that a nested loop still serves the queue. After each call the search starts again from the beginning, because iterators from before the call may no longer be valid. An alert that has just been raised is also taken into account for the next entry.

Restarting the search brings one danger: a function that asks for itself again would be found in the same look, and the look would never end. The header promises the next turn of the loop, not the current one. Each entry therefore carries a rising number, and a look handles only numbers up to the one that was last when it began. On meeting a newer entry it sets the timer to 0 and leaves that entry for the next turn.

Today the timer dies with its context, and that is what keeps `then` from running on a destroyed window. The queue belongs to the application, so it needs its own check: each entry holds its context in a QPointer, and every search first drops entries whose pointer is null. A function whose context has gone is released at the next look rather than during the destruction, which is slightly later but never calls it.

For the wake-up I react to QEvent::Hide in the existing event filter, limited to top-level widgets that are popups or have a modality other than Qt::NonModal. Hiding an ordinary child widget is frequent and wakes nothing. The wake-up only starts a look and does not decide that waiting is over, so closing a submenu while its parent menu is open does no harm: Remaining still reports a wait and the timer is set again. I keep the look after a pause as well, in case a hold ends without a Hide event.

AfterTyping has to keep working when Install has not run, because today it simply starts its timer even if there is no Watch. For that reason the queue does not live inside Watch. It is created by the first AfterTyping call, parented to the application and reached through a QPointer accessor, and Watch wakes it only if it exists. WLeaseResults, WLeaseUnknownCodes and WCheckForUpdates pass a context and a function as before, and the signature stays as it is.

A test should open a QMenu or a window-modal dialog, call AfterTyping, let the first look pass, close the menu from code and expect the function well before kPauseMilliseconds is over. A second should make two requests under one hold and check the order of the calls. Further cases worth pinning down are a context deleted while it waits, a function that deletes the next request's context, and a function that calls AfterTyping again, which must not run again within the same look.

@@ -17,6 +17,88 @@
 namespace UserTyping {
 namespace {
 
+int Remaining(const QObject* context);
+
+// What waits on the typing, in the order it was asked for. One timer looks
+// for all of it, so of what is free to run at once the first asked for
+// comes first.
+class Waiting : public QObject
+{
+public:
+    explicit Waiting(QObject* parent) : QObject(parent)
+    {
+        look_.setSingleShot(true);
+        connect(&look_, &QTimer::timeout, this, [this] { Look(); });
+    }
+
+    void Add(QObject& context, std::function<void()> then)
+    {
+        asked_.push_back({&context, std::move(then), ++lastNumber_});
+        look_.start(0);
+    }
+
+    // Looks at the next turn of the loop, however long the timer had to go.
+    void Wake()
+    {
+        if (!asked_.empty())
+            look_.start(0);
+    }
+
+private:
+    struct Asked
+    {
+        QPointer<QObject> context; // null once it is gone: nothing runs then
+        std::function<void()> then;
+        int number;
+    };
+
+    // What is asked for during the look is left to the next turn, or
+    // something that asks for itself again would keep the look going.
+    void Look()
+    {
+        const int last = lastNumber_;
+        while (RunFirstFree(last)) {
+        }
+    }
+
+    // Runs the first that need not wait, up to the number `last`; false when
+    // there is none. What runs may raise an alert, delete a window or ask
+    // for more, so the search begins anew after each.
+    bool RunFirstFree(int last)
+    {
+        std::erase_if(asked_, [](const Asked& asked) { return !asked.context; });
+        int next = kPauseMilliseconds;
+        for (auto asked = asked_.begin(); asked != asked_.end(); ++asked) {
+            if (asked->number > last) {
+                next = 0;
+                break;
+            }
+            if (const int wait = Remaining(asked->context); wait > 0) {
+                next = std::min(next, wait);
+                continue;
+            }
+            const std::function<void()> then = std::move(asked->then);
+            asked_.erase(asked);
+            Wake(); // for the rest, should `then` run an event loop of its own
+            then();
+            return true;
+        }
+        if (!asked_.empty())
+            look_.start(next);
+        return false;
+    }
+
+    QTimer look_;
+    std::vector<Asked> asked_;
+    int lastNumber_ = 0;
+};
+
+QPointer<Waiting>& Queue()
+{
+    static QPointer<Waiting> queue;
+    return queue;
+}
+
 class Watch : public QObject
 {
 public:
@@ -24,7 +106,8 @@
 
     // How long what waits on the typing waits still; 0 when the user is
     // not typing. While a menu or a dialog holds the keys it looks again
-    // after a pause. A field typed into holds nothing by itself: the cursor
+    // after a pause, or as soon as one closes (see eventFilter).
+    // A field typed into holds nothing by itself: the cursor
     // resting there after the last key is a pause like any other, or what
     // waits would never come to a user who types and then reads.
     int Remaining(const QObject* context) const
@@ -38,14 +121,6 @@
     }
 
     void Forget() { lastInput_.invalidate(); }
-
-    // `timer` runs what waits on the typing: it looks again as soon as the
-    // typing ends early.
-    void Waits(QTimer& timer)
-    {
-        std::erase_if(waiting_, [](const QPointer<QTimer>& waiting) { return !waiting; });
-        waiting_.emplace_back(&timer);
-    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -69,6 +144,12 @@
                 WakeWaiting();
             }
             break;
+        case QEvent::Hide:
+            // It may have been all that held back what waits; whether
+            // something else still does, the look finds out.
+            if (HoldsKeys(watched))
+                WakeWaiting();
+            break;
         default:
             break;
         }
@@ -84,12 +165,18 @@
             (lastKey_ == Qt::Key_Tab || lastKey_ == Qt::Key_Backtab);
     }
 
-    void WakeWaiting()
-    {
-        for (const QPointer<QTimer>& timer : waiting_) {
-            if (timer && timer->isActive())
-                timer->start(0);
-        }
+    // `watched` is a menu, a list or a dialog that takes the keys while open.
+    static bool HoldsKeys(const QObject* watched)
+    {
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        return widget != nullptr && widget->isWindow() &&
+            (widget->windowType() == Qt::Popup || widget->windowModality() != Qt::NonModal);
+    }
+
+    static void WakeWaiting()
+    {
+        if (Waiting* waiting = Queue())
+            waiting->Wake();
     }
 
     // A menu or a list is open, or a dialog holds the keyboard: the keys the
@@ -118,7 +205,6 @@
 
     QElapsedTimer lastInput_;
     int lastKey_ = 0;
-    std::vector<QPointer<QTimer>> waiting_;
 };
 
 QPointer<Watch>& Installed()
@@ -157,19 +243,10 @@
 
 void AfterTyping(QObject& context, std::function<void()> then)
 {
-    auto* timer = new QTimer(&context); // owned by the context: gone with it
-    timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, &context, then = std::move(then)] {
-        if (const int wait = Remaining(&context); wait > 0) {
-            timer->start(wait);
-            return;
-        }
-        timer->deleteLater();
-        then();
-    });
-    if (Watch* watch = Installed())
-        watch->Waits(*timer);
-    timer->start(0);
+    QPointer<Waiting>& queue = Queue();
+    if (!queue)
+        queue = new Waiting(qApp); // owned by the application
+    queue->Add(context, std::move(then));
 }
 
 } // namespace UserTyping
